The CSV reader tests that read a whole language table repeat the same setup: build a reader, sometimes spell out the default delimiters just to give the text a source name, then ask for the table. Key order is collected by hand in one test and only counted in another, and the test about an unbalanced quote also checks the limit on languages. Please simplify these tests so that each shows its input and what it expects, and give the language limit a test of its own. Existing checks must stay at least as strict, and the reader itself does not change.

The whole-table tests all do the same two things before they check anything: they construct a CsvReader and call ReadAllCSV on it. The reader variable has no further use in them. The header describes the reader as single use, with a position that only moves forward, so a named reader that outlives the call has nothing more to offer a test. Building it and reading the table belong in one step.

The repetition is most awkward where a test wants a source name. The name is the constructor's last parameter, so the tests that use "texts.csv" and "wide.csv" also pass ',' and '"', which are already the defaults. A reader of the test may wonder whether those delimiters matter to the case, and they do not. I add ReadTexts, which takes the input and an optional source name and returns the table. Its default name is "csv", the same as the constructor's, so the callers that give no name today build an identical reader.

The second repetition concerns which entries a table holds. One test declares a vector, loops over all["en"] and compares the collected keys. The unbalanced quote test checks only that en.size() is 3 and then looks up three keys. The header test checks that there are two languages and that the first is "en". These are the same question asked in three ways, so I add KeysOf, which returns the keys in iteration order. It is a template because the outer table maps languages to tables while the inner one maps keys to texts, and the loop is identical for both.

For the input that starts with "Key,en,pt", the present lines accept any two languages as long as the first is "en", and leave "pt" to the later lookups. Those lookups use operator[], which inserts a missing entry, so a missing "pt" would show up as an empty text instead of "Olá". With KeysOf the test requires exactly "en" and "pt", in that order, before any lookup can insert something. I keep this as an ASSERT_EQ, as the size check is now, because the remaining checks make little sense with the wrong languages.

For the input with the unclosed quote, the present check compares 3 with 3 and says nothing about order. The new one compares the keys with "before", "after", "last". That implies the size of 3 and also pins the order of the rows around the two skipped ones. If the broken row slipped in, the failure would print its key instead of just the number 4. The three at() checks on the texts stay, since the keys alone do not prove them, and so do both checks on the log.

The language limit gets its own test because it has its own input, its own table and no connection to quotes. A failure there currently appears under a name about an unbalanced quote. The block never looks at the captured log, so the new test needs no LogCapture. I leave the overlong key in the quote test on purpose: it shares one input with the broken row, and "last" proves that reading goes on after both. Splitting that input would lose the combination.

I also consider turning the loop over cases into a parameterized suite. That would give each case a name, but it needs a fixture class, an instantiation and a name function for a body of two checks, which is more code for little gain. Replacing the two setup lines in the loop with one call to ReadTexts is enough, and c.input converts to std::string by itself. I also do not fold the delimiters into ReadTexts as parameters, because a test about delimiters should show them on the reader it builds.

Both helpers are static, so their names cannot clash with functions in other test sources linked into the same program. Nothing outside the tests is affected. What needs checking is that the stricter key comparisons hold for the reader as it is. They should, because the header promises languages and texts in the order they were read, and the inputs list them in exactly the order I expect.

@@ -11,7 +11,21 @@
 #include "engine/localization/CsvReader.h"
 
 using engine::localization::CsvReader;
+using engine::localization::TextsByLanguage;
 using Fields = std::vector<std::string>;
+
+// Reads a whole text with the default delimiters. The log calls the text by its source name.
+static TextsByLanguage ReadTexts(const std::string& input, const std::string& sourceName = "csv") {
+    return CsvReader(input, ',', '"', sourceName).ReadAllCSV();
+}
+
+// The languages of a whole table, or the keys of one language, in the order the table holds them.
+template <typename Table>
+static std::vector<std::string> KeysOf(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table) keys.push_back(key);
+    return keys;
+}
 
 struct RecordCase {
     // Becomes part of the test's name in GoogleTest, so it must be unique and made of letters and
@@ -75,16 +89,14 @@
 
 TEST(CsvReader, ReadAllGivesLanguagesOfTheHeaderAndSkipsShortRows) {
     engine::LogCapture log;
-    CsvReader reader(
+    auto all = ReadTexts(
         "Key,en,pt\n"
         "hello,Hello,Olá\n"
         "lonely\n"
         "bye,Bye,Tchau,Extra,More\n"
         "hello,Again,De novo\n"
         "half,Only English\n");
-    auto all = reader.ReadAllCSV();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all.begin()->first, "en");
+    ASSERT_EQ(KeysOf(all), (std::vector<std::string>{"en", "pt"}));
     EXPECT_EQ(all["en"]["hello"], "Hello");  // the first text of a repeated key stays
     EXPECT_EQ(all["pt"]["hello"], "Olá");
     EXPECT_EQ(all["pt"]["bye"], "Tchau");
@@ -95,11 +107,8 @@
     // reported once per language, en and pt.
     EXPECT_EQ(log.Count("the extra texts are ignored"), 1u);
     EXPECT_EQ(log.Count("appears twice"), 2u);
-    // Keys keep the order of the file.
-    std::vector<std::string> keys;
-    // Sorted keys would put bye first.
-    for (auto& [k, v] : all["en"]) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"hello", "bye", "half"}));
+    // Keys keep the order of the file; sorted keys would put bye first.
+    EXPECT_EQ(KeysOf(all["en"]), (std::vector<std::string>{"hello", "bye", "half"}));
 }
 
 TEST(CsvReader, OtherDelimiters) {
@@ -110,25 +119,25 @@
 TEST(CsvReader, AnUnbalancedQuoteLosesOnlyItsRowAndNamesItsLine) {
     engine::LogCapture log;
     const std::string keyTooLong(CsvReader::MaxKeyLength + 1, 'k');
-    CsvReader reader(
-        "key,en\nbefore,one\nbroken,\"never closed\nafter,two\n" + keyTooLong + ",three\nlast,four\n", ',',
-        '"', "texts.csv");
-    auto texts = reader.ReadAllCSV();
+    auto texts = ReadTexts(
+        "key,en\nbefore,one\nbroken,\"never closed\nafter,two\n" + keyTooLong + ",three\nlast,four\n",
+        "texts.csv");
     const auto& en = texts["en"];
-    EXPECT_EQ(en.size(), 3u);
+    EXPECT_EQ(KeysOf(en), (std::vector<std::string>{"before", "after", "last"}));
     EXPECT_EQ(en.at("before"), "one");
     EXPECT_EQ(en.at("after"), "two");
     EXPECT_EQ(en.at("last"), "four");
     EXPECT_TRUE(
         log.Contains("texts.csv: line 3 opens a quoted text that is never closed; the row is skipped"));
     EXPECT_TRUE(log.Contains("texts.csv: a key of 1025 characters is longer than 1024; the row is skipped"));
+}
 
+TEST(CsvReader, LanguagesOverTheLimitAreDropped) {
     std::string wideHeader = "key";
     for (size_t i = 0; i < CsvReader::MaxLanguages + 10; ++i) wideHeader += ",l" + std::to_string(i);
-    CsvReader wide(wideHeader + "\nk,text\n", ',', '"', "wide.csv");
     // The ten languages over the limit are dropped. Those without a text still count: the only row
     // fills just the first.
-    EXPECT_EQ(wide.ReadAllCSV().size(), CsvReader::MaxLanguages);
+    EXPECT_EQ(ReadTexts(wideHeader + "\nk,text\n", "wide.csv").size(), CsvReader::MaxLanguages);
 }
 
 TEST(CsvReader, ReadsTheLanguagesOfWholeFiles) {
@@ -149,8 +158,7 @@
         {"Key,en\nq,\"say \"\"hi\"\", ok\"\n", 1, "en", "q", "say \"hi\", ok"},
     };
     for (const auto& c : cases) {
-        CsvReader reader{std::string(c.input)};
-        auto all = reader.ReadAllCSV();
+        auto all = ReadTexts(c.input);
         EXPECT_EQ(all.size(), c.languages) << c.input;
         EXPECT_EQ(all[c.language][c.key], c.text) << c.input;
     }
